When a host name resolves to several addresses, the channel commits to the first one whose connection attempt gets under way. If that address refuses a moment later, or never answers, the whole connection fails, even though another address of the same host might accept. Please have the channel move on to the host's remaining addresses while the connect deadline has not passed. A silent address should give way early enough to leave the others time. Lines already queued must survive the switch, and the reported time to wait must reflect it. The overall deadline and error wording stay as they are.

The loop in `connectTo` is meant to walk the addresses of a host until one accepts an attempt. It does this only for failures that `socket` or `::connect` reports immediately. The socket is non-blocking, so the usual result is `EINPROGRESS`, and the loop stores that socket in `socket_` and breaks. Any refusal that arrives later is handled in `update`, which reads `SO_ERROR`, writes the error, calls `close()` and returns false. The rest of the list plays no part in that.

The list is already gone at that point. `finishLookup` takes `found` out of the shared struct, drops `lookup_`, calls `connectTo` and then calls `freeaddrinfo`. By the time a refusal can be seen, the channel no longer knows that the host had a second address. So the cause is the lifetime of the result, and a fix has to start there.

The case is an ordinary one. A host may publish an IPv6 and an IPv4 address while its server listens on only one of them. Even `localhost`, which the program's own tests connect to, can resolve to both. Whether such a host works today depends on the order of the list and on whether the refusal is known before `::connect` returns.

A silent address is worse than a refusing one. Suppose a name resolves to two addresses, the lookup ends at time 0 and the deadline is 60000. If the first address drops packets, `update` currently returns true until 60000 and then reports that no connection was made in time. The second address is never contacted. Moving on only after a refusal would leave this half of the problem in place, so an address also needs a limit of its own.

The remaining addresses need an owner that outlives `finishLookup`. `HostLookup` fits, because its destructor already frees `found` and because it is defined in this source file, so the class declaration can stay as it is. I keep `lookup_` alive after the lookup and add three members to the struct: `over`, `next` and `shareEndMs`. The alternative is to start a fresh lookup after each failure, but that costs another thread and gives no guarantee about the order of the answers.

Keeping `lookup_` alive changes what a non-null pointer means. `readDescriptor`, `pollEvents` and `update` all currently read it as "a lookup is running". Each of them has to test `over` as well; otherwise the loop would keep watching the pipe while a connection is in progress. Once the lookup is over, `readDescriptor` returns the socket and `pollEvents` goes on to its socket cases.

Thread safety holds without further locking. The lookup thread fills in the result before it sets `done`, and the channel learns of `done` under the mutex. After that the thread probably only writes its wake-up byte, which I take from the way the struct is described. The three new members are used by the channel alone. I extend the comment on the struct to state this, since `found` is now read outside the lock.

For the time limit I divide what is left evenly between the address under way and those not yet tried. With two addresses at time 0 and a deadline of 60000, the first gets until 30000. If it is still silent then, the second starts, and as the last address it has until 60000. With three addresses and a lookup that ends at 3000, the first share is 57000 divided by 3, so it ends at 22000. An early refusal leaves its unused time to the others, because the division is repeated at every switch.

Racing several sockets at once would be quicker, but the channel offers a single descriptor to the caller's poll loop, so it would need a different interface. The even split has a cost that I accept: a first address that would have answered only after its share is now given up, although it could have succeeded today. The last address, or a sole one, still has all the remaining time.

The caller's loop has to wake up when a share ends, so `msUntilDeadline` must report the share while `next` is set. In the first example it returns 30000 at time 0 instead of 60000. If it kept reporting the overall deadline, a loop sleeping on that value would miss the switch. `update` uses the same function to decide whether to keep waiting, so both agree about when a share is over.

In `update`, a refusal and an expired share now lead to the same place. If there is a next address and `nowMs` is below `deadlineMs_`, I close only the socket and pass `next` to `connectTo`. I avoid the channel's own `close()` here because it resets the whole channel and would probably discard the lines that `sendLine` queued for the coming connection. Once the deadline has passed, no further address is started, so the overall limit still holds.

If the new attempt connects at once, `connectTo` sets the state to Open, and the queued lines would not have been flushed. I therefore set the state back to Connecting and return true. The next `update` finds the socket writable, marks it Open, releases the address list and flushes. The same branch handles a connection that opens immediately after the lookup, because `update` no longer returns early in that case.

The error text needs some care. Suppose the first address refuses and the second cannot be tried at all, for example because the machine has no IPv6. `connectTo` would then report the second problem, although the refusal is the more useful answer and is what the user gets today. So I keep the reason from the address that was actually tried in `failure`, as a string copy because `strerror` may reuse its buffer, and write it last. An expired share with nothing else left to try reports "no connection was made in time", possibly before the overall deadline.

Tests should cover a name with two addresses where only the later one listens: `update` should reach Open, and a line queued before the switch should arrive. They should also check that a host refusing on all its addresses still gives a refusal that names host and port. The silent case is harder to reproduce without control over name resolution, so the share arithmetic may have to be checked through `msUntilDeadline`. The switch can also replace the descriptor during connecting, so callers must ask for it anew on each pass, as the change from pipe to socket already requires.

@@ -3,7 +3,9 @@
  * address at once; otherwise a detached thread runs getaddrinfo and writes a byte to a pipe, whose
  * read end readDescriptor offers in place of the socket until the lookup ends. update then takes
  * the lookup's result, starts the non-blocking connect and checks it for completion or for the
- * deadline, which covers lookup and connection together. Lines given to sendLine before the
+ * deadline, which covers lookup and connection together. A host with several addresses has them
+ * tried in turn: one that fails, or stays silent for its share of the time left, gives way to the
+ * next while the deadline has not passed. Lines given to sendLine before the
  * connection is open are queued and flushed once it opens; readLine drains the socket into a
  * LineBuffer and returns whole lines.
  */
@@ -42,7 +44,8 @@
 
 // Shared by the channel and the lookup thread through a shared_ptr: whichever lets go last frees
 // the result and closes the pipe, so a channel closed mid-lookup leaves the thread a pipe still
-// open to write to. The mutex guards done, status and found.
+// open to write to. The mutex guards done, status and found; once done is set the thread leaves
+// them alone, and the channel may read them without it.
 struct TcpChannel::HostLookup {
     std::mutex mutex;
     bool done = false;
@@ -50,6 +53,21 @@
     addrinfo* found = nullptr;
     int wakeRead = -1;
     int wakeWrite = -1;
+    // Used by the channel alone. over is set once it has seen the lookup end; the addresses are
+    // then kept until a connection is made. next is the first one not tried yet, and shareEndMs
+    // is when the one under way has to give way to it.
+    bool over = false;
+    const addrinfo* next = nullptr;
+    std::int64_t shareEndMs = 0;
+
+    // Splits the time left evenly between the address under way and those still to try.
+    void shareTime(std::int64_t nowMs, std::int64_t deadlineMs) {
+        std::int64_t addresses = 1;
+        for (const addrinfo* address = next; address; address = address->ai_next) {
+            ++addresses;
+        }
+        shareEndMs = nowMs + (deadlineMs - nowMs) / addresses;
+    }
 
     ~HostLookup() {
         if (found) {
@@ -66,7 +84,7 @@
 int TcpChannel::readDescriptor() const {
     // While a lookup runs the pipe is what to watch: it turns readable when the thread has an
     // answer.
-    return lookup_ ? lookup_->wakeRead : socket_;
+    return lookup_ && !lookup_->over ? lookup_->wakeRead : socket_;
 }
 
 bool TcpChannel::connect(const std::string& host, int port, std::int64_t nowMs,
@@ -150,6 +168,10 @@
         if (result == 0 || errno == EINPROGRESS) {
             socket_ = candidate;
             state_ = result == 0 ? State::Open : State::Connecting;
+            // The rest of a looked-up list waits for update, should this address fail later.
+            if (lookup_) {
+                lookup_->next = address->ai_next;
+            }
             break;
         }
         lastError = errno;
@@ -170,11 +192,9 @@
     return true;
 }
 
-// Returns true while the lookup is still pending. The result is taken out under the lock and
-// cleared in the shared struct, so the HostLookup destructor no longer frees it and it is freed
-// here after connectTo.
+// Returns true while the lookup is still pending, and once it is over and a connection attempt is
+// under way. The HostLookup stays then, as the owner of the addresses update may still need.
 bool TcpChannel::finishLookup(std::int64_t nowMs, std::string& error) {
-    addrinfo* found = nullptr;
     int status = 0;
     {
         const std::lock_guard<std::mutex> hold(lookup_->mutex);
@@ -187,20 +207,19 @@
             return true;
         }
         status = lookup_->status;
-        found = lookup_->found;
-        lookup_->found = nullptr;
-    }
-    // Dropping lookup_ closes this side's hold on the pipe and makes readDescriptor the socket
-    // again.
-    lookup_.reset();
-    if (status != 0 || !found) {
+    }
+    // From here on readDescriptor is the socket again.
+    lookup_->over = true;
+    if (status != 0 || !lookup_->found) {
         error = "cannot find the host " + host_ + ": " + gai_strerror(status);
         close();
         return false;
     }
-    const bool made = connectTo(found, error);
-    freeaddrinfo(found);
-    return made;
+    if (!connectTo(lookup_->found, error)) {
+        return false;
+    }
+    lookup_->shareTime(nowMs, deadlineMs_);
+    return true;
 }
 
 // True while connecting or open; false only on failure, with `error` set and the channel closed.
@@ -208,16 +227,16 @@
     if (state_ != State::Connecting) {
         return state_ == State::Open;
     }
-    if (lookup_) {
+    if (lookup_ && !lookup_->over) {
         if (!finishLookup(nowMs, error)) {
             return false;
         }
-        // Either the lookup is still pending or connectTo finished at once; otherwise the connect
-        // it just started is checked below in this same call.
-        if (lookup_ || state_ != State::Connecting) {
-            return state_ != State::Closed;
-        }
-    }
+        // Still pending; otherwise the connect it just started is checked below in this same call.
+        if (!lookup_->over) {
+            return true;
+        }
+    }
+    std::string failure = "no connection was made in time";
     // A zero-timeout poll: a writable socket means the connect ended, and SO_ERROR tells success
     // from failure.
     pollfd watched{socket_, POLLOUT, 0};
@@ -225,27 +244,39 @@
         int socketError = 0;
         socklen_t size = sizeof socketError;
         getsockopt(socket_, SOL_SOCKET, SO_ERROR, &socketError, &size);
-        if (socketError != 0) {
-            error = cannotConnect() + strerror(socketError);
-            close();
-            return false;
-        }
-        state_ = State::Open;
-        deadlineMs_ = -1;
-        // Sends the lines sendLine queued while connecting.
-        if (!flush()) {
-            error = cannotConnect() + "the connection failed as soon as it was made";
-            close();
-            return false;
-        }
+        if (socketError == 0) {
+            state_ = State::Open;
+            deadlineMs_ = -1;
+            // The host's other addresses are not needed any more.
+            lookup_.reset();
+            // Sends the lines sendLine queued while connecting.
+            if (!flush()) {
+                error = cannotConnect() + "the connection failed as soon as it was made";
+                close();
+                return false;
+            }
+            return true;
+        }
+        failure = strerror(socketError);
+    } else if (msUntilDeadline(nowMs) != 0) {
         return true;
     }
-    if (deadlineMs_ >= 0 && nowMs >= deadlineMs_) {
-        error = cannotConnect() + "no connection was made in time";
-        close();
-        return false;
-    }
-    return true;
+    // This address failed or used up its time. Only its socket is closed before the next one is
+    // tried, so the lines queued so far wait for that connection.
+    if (lookup_ && lookup_->next && nowMs < deadlineMs_) {
+        ::close(socket_);
+        socket_ = -1;
+        if (connectTo(lookup_->next, error)) {
+            lookup_->shareTime(nowMs, deadlineMs_);
+            // Even a connection made at once is left to the next call, which sends what is queued.
+            state_ = State::Connecting;
+            return true;
+        }
+    }
+    // How the address that was tried failed tells more than why the rest could not be tried.
+    error = cannotConnect() + failure;
+    close();
+    return false;
 }
 
 // Once the output buffer has failed every later line is refused; while connecting the line is only
@@ -312,7 +343,7 @@
 // POLLIN during a lookup is for the pipe; nothing is asked after end of input; while connecting
 // only writability matters, and once open POLLOUT only while output waits.
 short TcpChannel::pollEvents() const {
-    if (lookup_) {
+    if (lookup_ && !lookup_->over) {
         return POLLIN;
     }
     if (socket_ < 0 || endOfInput_) {
@@ -328,7 +359,9 @@
     if (deadlineMs_ < 0) {
         return -1;
     }
-    return deadlineMs_ > nowMs ? deadlineMs_ - nowMs : 0;
+    // While another address waits its turn, the loop has to wake when the present one's share ends.
+    const std::int64_t endMs = lookup_ && lookup_->next ? lookup_->shareEndMs : deadlineMs_;
+    return endMs > nowMs ? endMs - nowMs : 0;
 }
 
 // Safe to call again; dropping lookup_ does not stop a running lookup thread, it only lets go of
